A process that keeps falling behind the board's edge log writes a line to standard error for every round of reading that finds losses. Under a steady flood of edges that is a stream of near-identical messages. Writing them takes time the listener needs to catch up.

While the listener stays behind, it should write about one line per second at most, in the present wording, giving the edges lost since the previous line. A first loss should still be reported at once, and any held-back remainder once the listener has caught up or stops. lostEdges() must stay immediate. A forked child must not report its parent's pending losses.

The listener loop calls `edges::collect()`, which returns the number of edges to hand on and adds overwritten ones to `lost`. Whenever `lost` is above zero, `reportLost()` adds it to `lostCount` and immediately writes a line with `std::fprintf`. Counting and writing are therefore tied together, and the number of lines depends on how many rounds found a loss.

That coupling hurts most when the listener is already in trouble. A round takes at most `kBatch` edges, which is 64, while the log holds 4096 slots. Once a listener is a full log behind and the writers are faster than it is, nearly every round can lose some more edges. Each such round then pays for a write to standard error, which may be a slow terminal or a pipe. The report of the delay thus adds to the delay, and the reader gets many small numbers instead of one useful one.

I want to separate the two jobs. `countLost()` adds to `lostCount` at once, because `lostEdges()` returns `listener::lost()` and its callers should not see a delayed figure. It also adds to `unreported`, the amount not yet written. `reportLost()` then decides whether a line is due, writes the whole of `unreported`, resets it, and sets `nextReport` one second ahead. The message text stays as it is, so anything that searches for it still finds it.

A simpler choice would be to write only the first loss and drop later lines, but then the figures on standard error would no longer add up to the real loss. Reporting only after catching up is also tempting, but a listener that never catches up would stay silent, which is exactly when someone needs the message. Combining an interval with a report on catching up avoids both. I use `steady_clock` so that a change of the wall clock cannot silence the report, and I read it only when something is unreported, so a healthy listener pays nothing extra.

Suppose four rounds within one second give `n` and `lost` as 64 and 900, 64 and 130, 64 and 140, then 0 and 0. The present code writes three lines: 900, 130 and 140. The new code writes 900 in the first round, because `nextReport` starts at the clock's epoch and is already past. It holds back 130 and 140, and writes a single line with 270 in the fourth round. In both versions `lostCount` grows by 1170, at the same rounds. A lone round with 10 edges and 5 lost gives one line with 5 straight away, before as after.

The condition for having caught up needs care. `n == 0` alone is not enough, because a round can lose edges and still have nothing to hand on, for instance when what remained came from this process itself. Treating that as caught up would bring back one line per round in that situation. So I require `lost == 0` as well. The consequence is that a round with `n` at 0 and `lost` at 7, shortly after a line, leaves 7 unreported, and the listener must not go to sleep on it, since the next edge may be a long way off. It skips `edges::sleep()` and goes round once more. If that round finds nothing, it writes the 7 and the listener then sleeps. If it finds more, the work goes on, so this cannot spin on an idle log.

The loop can also end while something is held back, so a final `reportLost(true)` before the thread returns writes the rest. One limit remains: the check happens between rounds, so a listener that waits on a full queue inside `interrupts::fromListener()` reports only after that wait. If the process exits in the meantime, the held amount is never written, although `lost()` has already included it.

Fork needs attention because the new variables are copied into the child. If a handler on the listener thread forks while a loss is held back, the child would carry on as a listener and write the parent's loss under its own pid. `childAfterFork()` therefore clears `unreported` and `nextReport`, whichever thread made the fork. No lock is needed, since the child has only the forking thread at that point. `clearLost()` I leave alone: it resets the counter from other threads, while `unreported` belongs to the listener.

A test should stall a listener, publish well over 4096 edges from another process, and check that the figures on standard error add up to `lostEdges()` once it has caught up. A second one should keep the flood going and check that the number of lines follows the elapsed seconds rather than the rounds. A third should fork from a handler with a loss pending and check that the child writes no line for it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace pinlarksim {
@@ -18,10 +19,26 @@
 std::atomic<long> lostCount{0};
 thread_local bool onListener = false;
 
-void reportLost(long n) {
+// A listener that keeps falling behind writes one line per gap, not one per
+// round: while it writes, it falls further behind. Losses held back go into
+// the next line. Both variables are the listener's own, like nextSeq.
+constexpr std::chrono::seconds kReportGap{1};
+long unreported = 0;
+std::chrono::steady_clock::time_point nextReport;  // the epoch: at once
+
+void countLost(long n) {
     lostCount.fetch_add(n, std::memory_order_relaxed);
+    unreported += n;
+}
+
+// Writes the losses held back, if any: when the gap is over, or `now`.
+void reportLost(bool now) {
+    if (unreported == 0) return;
+    if (!now && std::chrono::steady_clock::now() < nextReport) return;
     std::fprintf(stderr, "pinlarksim: process %ld fell behind the board's edge log: %ld edges lost\n",
-                 static_cast<long>(getpid()), n);
+                 static_cast<long>(getpid()), unreported);
+    unreported = 0;
+    nextReport = std::chrono::steady_clock::now() + kReportGap;
 }
 
 void* listen(void* arg) {
@@ -35,9 +52,15 @@
         long lost = 0;
         const int n = edges::collect(b.edges, nextSeq, static_cast<int32_t>(getpid()), kPinCount, batch,
                                      kBatch, lost);
-        if (lost > 0) reportLost(lost);
+        if (lost > 0) countLost(lost);
+        // Caught up only when nothing was lost either: a round may lose
+        // edges and still have none to hand on.
+        const bool caughtUp = n == 0 && lost == 0;
+        reportLost(caughtUp);
         if (n == 0) {
-            edges::sleep(b.edges, nextSeq);
+            // Never asleep on a loss held back, as the next edge may be
+            // long in coming: one more round reports it or finds more.
+            if (unreported == 0) edges::sleep(b.edges, nextSeq);
             continue;
         }
         {
@@ -55,6 +78,8 @@
             if (types[i] != GPIO_IRQ_NONE) interrupts::fromListener(batch[i].pin, types[i]);
         }
     }
+    // No later round will report what is still held back.
+    reportLost(true);
     return nullptr;
 }
 
@@ -73,7 +98,12 @@
 
 void clearLost() { lostCount.store(0, std::memory_order_relaxed); }
 
-void childAfterFork() { listening.store(onListener, std::memory_order_relaxed); }
+void childAfterFork() {
+    listening.store(onListener, std::memory_order_relaxed);
+    // Losses held back at the fork are the parent's to report.
+    unreported = 0;
+    nextReport = std::chrono::steady_clock::time_point();
+}
 
 }  // namespace listener
 }  // namespace pinlarksim
